The nested clip tests can pass when the layer tree is wrong. They count the layers inside a clipped group without checking which layer is there, and the comparison of the two clips also holds if the outer one is missing. Make them confirm the painted squares and both clip outlines, and make an unexpected clip type a normal test failure instead of a null dereference.

The single-clip case ends with EXPECT_EQ(clipped->sublayers().size(), 1u), which settles how many layers the group has but not what they are. The two-clip case has the same weakness. Its comment says that the two sublayers are the 5 by 5 fill and the group opened by the second clip, yet only the group at index 1 is fetched. Nothing looks at index 0, and nothing looks inside the second group, so a fill that lands in the wrong group can go unnoticed as long as the counts agree.

The clip checks in the two-clip case have two faults. EXPECT_NE(second->clip(), first->clip()) compares pointers, and since only second->clip() is asserted beforehand, a null first->clip() satisfies it. The winding rule check dereferences the result of std::dynamic_pointer_cast directly. A group's clip may also be a text layer, and in that case the cast gives null and the expression is undefined behaviour, most likely a crash that takes the remaining tests with it.

I want to compare path bounds, because every rectangle here has a different size and its bounds therefore identify it. The single-clip case already does this for its clip, with platform::Rect(0, 0, 50, 50), so the fills and the other clips can follow the same pattern. Comparing only the dynamic type would not separate one square from another. I cast each clip once into a named pointer, assert it, and then read its bounds and winding rule. The pointer comparison stays, because it now runs with both clips known to exist. A shared helper is possible, but the repeated casts are few, and written in place each failure points at the layer concerned.

Two examples show the difference. If the clipped group of the first case held a 6 by 6 square instead of the 5 by 5 one, the size would still be 1 and the present check would pass, whereas the new comparison sees Rect(0, 0, 6, 6) against Rect(0, 0, 5, 5) and fails. If the first group of the second case had no clip, the present EXPECT_NE would compare a valid pointer with null and pass, whereas ASSERT_TRUE(firstClip) now stops the test there.

Indexing sublayers()[0] is only safe once the size is known, so the count in the single-clip case becomes an ASSERT_EQ, and the second group gets one as well. The cost is that a failed assertion leaves the whole test function, so later cases in it do not run; the assertions around these lines already behave that way. The even-odd check and the count of three nested groups remain. The expectations should hold with the importer as it stands, since painted paths go to the innermost open group and each clip keeps its own outline.

@@ -92,7 +92,11 @@
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->bezierPath().bounds(), platform::Rect(0, 0, 50, 50));
         EXPECT_EQ(clip->bezierPath().lineWidth(), 0);
-        EXPECT_EQ(clipped->sublayers().size(), 1u);
+        ASSERT_EQ(clipped->sublayers().size(), 1u);
+        // The count alone would also accept the clip path painted by mistake.
+        auto fill = std::dynamic_pointer_cast<DLPDFBezierLayer>(clipped->sublayers()[0]);
+        ASSERT_TRUE(fill);
+        EXPECT_EQ(fill->bezierPath().bounds(), platform::Rect(0, 0, 5, 5));
     }
     // Two clips in one state: the second group inside the first, each with its own clip.
     {
@@ -105,12 +109,25 @@
         // painting order. No q or Q restores the state in between, so the first group is still
         // open when the second clip arrives.
         ASSERT_EQ(first->sublayers().size(), 2u);
+        auto firstFill = std::dynamic_pointer_cast<DLPDFBezierLayer>(first->sublayers()[0]);
+        ASSERT_TRUE(firstFill);
+        EXPECT_EQ(firstFill->bezierPath().bounds(), platform::Rect(0, 0, 5, 5));
         auto second = groupAt(first, 1);
         ASSERT_TRUE(second);
-        ASSERT_TRUE(second->clip());
-        EXPECT_EQ(std::dynamic_pointer_cast<DLPDFBezierLayer>(second->clip())->bezierPath().windingRule(),
-                  platform::WindingRule::EvenOdd);
+        // Both clips have to exist before they are compared: a missing one would differ as well.
+        auto firstClip = std::dynamic_pointer_cast<DLPDFBezierLayer>(first->clip());
+        ASSERT_TRUE(firstClip);
+        EXPECT_EQ(firstClip->bezierPath().bounds(), platform::Rect(0, 0, 50, 50));
+        auto secondClip = std::dynamic_pointer_cast<DLPDFBezierLayer>(second->clip());
+        ASSERT_TRUE(secondClip);
+        EXPECT_EQ(secondClip->bezierPath().bounds(), platform::Rect(10, 10, 20, 20));
+        EXPECT_EQ(secondClip->bezierPath().windingRule(), platform::WindingRule::EvenOdd);
         EXPECT_NE(second->clip(), first->clip());
+        // What is painted after the second clip lands in the inner group.
+        ASSERT_EQ(second->sublayers().size(), 1u);
+        auto secondFill = std::dynamic_pointer_cast<DLPDFBezierLayer>(second->sublayers()[0]);
+        ASSERT_TRUE(secondFill);
+        EXPECT_EQ(secondFill->bezierPath().bounds(), platform::Rect(0, 0, 6, 6));
         // The root counts too: root, first and second are all still open at the end of the stream.
         EXPECT_EQ(content->nestedGroups().size(), 3u);
     }
